When the fiscal record cannot be built, the operator learns of one bad setting at a time. A bad ServiceID hides a bad expiry date, and either of them hides a service password that cannot be opened. The operator corrects one value in config.ini, tries again and meets the next refusal.

Please have a failed build report the bad ServiceID, the bad expiry date and the unopenable password together in one message, each with the text it has today. A build with a single fault should give the same message as now, and values that are accepted or refused today should stay so.

BuildFiscalParaRecord has three points at which a stored value can stop it: the ServiceID, the expiry date and the service password. Each of them returns false on the spot. The badNumber lambda writes its text to *error and returns false, and its callers return that result directly. The password step hands the caller's error pointer to OpenStoredServicePassword and returns false when that fails. The first fault therefore decides the whole message, and the later values are not even examined.

That is awkward because these values all come from the same section of config.ini and are independent of each other. Take a file with ServiceID "+5" and expiry date "2025-12-31". Today "+5" converts to 5 and passes the range test, but allDigits refuses it, so the function returns with a message about ServiceID alone. After that is corrected to "5", the next attempt fails on the date, because its second pair is "-1". If the password is sealed with another installation's key as well, a third attempt is needed to find that out.

I want to collect the messages in a local QStringList called problems and decide once, after the password step. badNumber then only appends its text and returns nothing. If the list is not empty at the end of the checks, the function joins its entries with a line break, stores the result in *error when error is not null, and returns false. For the example above, one attempt gives the ServiceID text with "+5", then the expiry text with "2025-12-31", and then the password text if that fails too.

An alternative is to append directly to *error at each point. I prefer the list for two reasons. The pointer may be null, so a separate success flag would be needed anyway, and the caller's string may still hold text from an earlier call, which appending would keep. With the list, an empty list is the success condition, and *error is assigned in a single place, only on failure.

Going on after a bad value must not do any harm. The record is still the local buffer b at that point, and the function returns before the password, the tax office code and the fields behind them are placed. I still put the ServiceID text into an else branch, so that a number outside 0 to 9999 is never formatted into the seven bytes reserved for it. The padding comment moves into that branch, since it explains the upper limit there.

The expiry date needs more care, because its check sits inside a loop over three pairs. If the return simply became a call to badNumber, a date such as "ab" would be reported three times, once for each pair. I move the parsing into a small helper, expiryBytes, which returns the three bytes, or an empty array as soon as one pair is unusable. The caller then reports the date once or replaces three bytes from offset 87. The test on each pair stays the same, so "20251231" still gives 25, 12 and 31, and an empty date still skips the step and leaves the zeros.

For the password, OpenStoredServicePassword gets a local string instead of the caller's pointer, and that string goes into the list. This also works when a number is bad and the caller passes no error string, because the outcome still does not depend on whether there is somewhere to write. The password step now also runs when a number has already been refused. As far as I know, opening only reads the key file, and creating it belongs to sealing, so this should have no side effect.

The messages keep their wording. Text 92108 ends with "Nothing was sent.", so that sentence appears twice when both numbers are bad. Avoiding this would take a new numbered text in the language catalogue, and a slight repetition is a fair price for not needing one. A single line break is enough as separator, since each of the number messages names its key and its value.

Callers need no change. The fiscal parameter form already passes an error string and a record and tests the returned bool. With a single fault, the joined list is just that one text, so the form gets the same message as today. With several faults, it gets a longer text in the order ServiceID, expiry date, password. An ownership or way of use outside 0 to 4 is not a fault, since it counts as 0, and that stays so.

A test should store "+5" and "2025-12-31" together and expect false, an error that contains both values, and a date text that occurs once. A second case should combine a bad ServiceID with a password sealed under another key and look for both messages. It is also worth calling the function with a null error on such a file, and comparing the message for a lone bad ServiceID with the plain 92108 text, which pins that one fault adds no extra line break.

@@ -4,7 +4,7 @@
  * entries it is handed; BuildFiscalParaRecord does not call it but reads the values from the ini
  * file, so they have to be stored there first. The record grows in a local buffer of zeros, where
  * putText places texts at fixed offsets, and reaches the caller only when every step has
- * succeeded.
+ * succeeded; otherwise one message names every value that could not be used.
  */
 #include "editors/FiscalPara.h"
 
@@ -67,6 +67,23 @@
 {
     const QByteArray bytes = toCp1250(text).left(max);
     b.replace(at, bytes.size(), bytes);
+}
+
+// The three bytes of an expiry date in the record; empty when the text is no such date. Skips the
+// first two characters and gives three numbers, not digits: "20251231" becomes the bytes 25, 12
+// and 31. A text with separators fails, since "2025-12-31" yields "-1" as its second pair.
+QByteArray expiryBytes(const QString &expiry)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 3; ++i) {
+        const QString pair = expiry.mid(2 + 2 * i, 2);
+        bool ok = false;
+        const int v = pair.toInt(&ok);
+        if (!ok || pair.size() != 2 || !allDigits(pair))
+            return {};
+        bytes.append(char(v));
+    }
+    return bytes;
 }
 
 // A check's message; its default also when no language file is there.
@@ -163,12 +180,12 @@
     // Bytes no field covers, such as 16, 17 and 46, stay zero.
     QByteArray b(FiscalParaRecordSize, '\0');
     const auto read = [&](const QString &key) { return ini.readString(Section, key); };
+    // The messages are collected, so that one attempt shows all the values to correct.
+    QStringList problems;
     const auto badNumber = [&](const QString &key, const QString &value) {
-        if (error)
-            *error = FormatText(LangText(92108, "The fiscal parameter \"%s\" holds \"%s\", which is not a number "
-                                                "it can hold. Nothing was sent."),
-                                {key, value});
-        return false;
+        problems << FormatText(LangText(92108, "The fiscal parameter \"%s\" holds \"%s\", which is not a number "
+                                               "it can hold. Nothing was sent."),
+                               {key, value});
     };
     // A stored choice outside 0 to 4 counts as 0 instead of stopping the build.
     const auto index = [&](const QString &key) {
@@ -186,29 +203,31 @@
     bool ok = false;
     const int idNumber = id.toInt(&ok);
     // toInt accepts a sign, so "+5" passes the range test and only allDigits refuses it.
-    if (!ok || idNumber < 0 || idNumber > 9999 || !allDigits(id))
-        return badNumber(ServiceId, id);
-    // Padded to four digits: 42 gives "APO0042", seven bytes, which is why 9999 is the upper
-    // limit.
-    putText(b, 39, 7, QString::asprintf("APO%.4d", idNumber));
+    if (!ok || idNumber < 0 || idNumber > 9999 || !allDigits(id)) {
+        badNumber(ServiceId, id);
+    } else {
+        // Padded to four digits: 42 gives "APO0042", seven bytes, which is why 9999 is the upper
+        // limit.
+        putText(b, 39, 7, QString::asprintf("APO%.4d", idNumber));
+    }
     putText(b, 47, 40, read(ServiceName));
     const QString expiry = read(ExpiryDate).trimmed();
     if (!expiry.isEmpty()) {
-        for (int i = 0; i < 3; ++i) {
-            // Skips the first two characters and stores three numbers, not digits: "20251231"
-            // gives the bytes 25, 12 and 31. A text with separators fails, since "2025-12-31"
-            // yields "-1" as its second pair.
-            const QString pair = expiry.mid(2 + 2 * i, 2);
-            const int v = pair.toInt(&ok);
-            if (!ok || pair.size() != 2 || !allDigits(pair))
-                return badNumber(ExpiryDate, expiry);
-            b[87 + i] = char(v);
-        }
-    }
-    QString password;
-    // The call has already filled in the message, so nothing is added here.
-    if (!OpenStoredServicePassword(ini, keyFile, &password, error))
+        const QByteArray date = expiryBytes(expiry);
+        if (date.isEmpty())
+            badNumber(ExpiryDate, expiry);
+        else
+            b.replace(87, date.size(), date);
+    }
+    QString password, why;
+    if (!OpenStoredServicePassword(ini, keyFile, &password, &why))
+        problems << why;
+    // No later step can fail, so this is the one place that reports.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char('\n'));
         return false;
+    }
     putText(b, 90, 11, password);
     putText(b, 101, 11, read(TaxOfficeCode));
     putText(b, 112, 11, ini.readString(Section, NipName, QStringLiteral("NIP")));
